The code that protects quoted runs in language table files works out the structure of a run in several places. Whether the text inside the outer quotes starts with another quote, and where the remaining text lies, is decided separately when a run's key is computed, when an occurrence's end is found, when it is indexed and when it is compared. These decisions have to agree, or an occurrence is silently left unprotected. Please settle this structure once for runs and once for occurrences, and keep each run's key together with its run. Tables and reports must stay exactly as they are.

The protector replaces occurrences of quoted runs, and it finds them by key: each run has a key, each quote that can open an occurrence has a `candidateKey`, and `index_` maps keys to quotes. For this to work, a run and an occurrence of it must be taken apart in the same way. The text inside the outer quotes either starts with another quote or does not, and what follows is a stretch with no quote in it.

Today that rule is written out four times. `RunKey` tests `body.front() == '"'` and strips the quote. `CandidateEnd` tests `segmentLength > 0` to choose between the next quote and the one after it. `Index` tests `segmentLength` twice more, once to choose the quote whose segment is hashed and once to pass the flag to `Key`. `CandidateEquals` tests both `segmentLength` and `body.front()`, and strips the quote again.

The copies agree at the moment, so there is no wrong result to mend. The weakness is how a disagreement would show. If `Index` and `RunKey` differed on the flag, the keys would not meet and the lookup would come back without that quote. Nothing would fail loudly: the occurrence would simply stay unprotected, and its commas would probably split cells later. A rule whose violation is that quiet should have as few copies as possible.

There is a smaller awkwardness of the same origin. The constructor fills `runs_` and `runKeys_` side by side, `Run` walks them with a shared index, and `Replace` receives the run and the key as two parameters. `Replace` then computes `body` with the same `substr(1, run.size() - 2)` that `RunKey` has already used. The key and the body are both facts about a run, so they belong with it.

I therefore want two small structures that mirror each other. `QuotedRun` holds the run's full text, `quoteFirst`, `rest` and `key`, and a static `TakeApart` fills it once for each run in the constructor. `Candidate` describes what starts at a quote of the current text: `quoteFirst`, `restQuote`, which is the quote whose segment is the rest, and `end`, the closing quote. Comparing the two then takes one line: the flags must be equal, and the segment after `restQuote` must equal `rest`.

`CandidateAt` replaces `CandidateEnd` and derives all three values from one test. If the quote's segment is empty, the rest belongs to the next quote; otherwise it belongs to the quote itself. In both cases the closing quote is the one after `restQuote`. This removes the asymmetry in the present code, where one branch returns `quote.next` and the other returns `quotes_[quote.next].next`, although both mean the quote after the rest.

Take the run `"a,b"` as a first example. At present `RunKey` sees the body `a,b`, finds no leading quote and hashes three characters. At an occurrence the opening quote has a segment of length 3, so `CandidateEnd` gives the next quote and `Index` hashes the opening quote's own segment. Under the new code the run has `quoteFirst` false and `rest` equal to `a,b`, while the candidate has `quoteFirst` false, `restQuote` equal to the opening quote and the same `end`. Both sides pass the same three arguments to `Key` as before.

The run `""x"` exercises the other branch. Its body is `"x`, so `RunKey` strips one quote and hashes `x` with the flag set. Number the quotes of an occurrence 0, 1 and 2: quote 0 has an empty segment, quote 1 has the segment `x`, and quote 2 closes. Today `CandidateEnd(0)` returns 2 and `Index(0)` hashes the segment of quote 1. `CandidateAt(0)` gives `quoteFirst` true, `restQuote` 1 and `end` 2, so the key and the end are the same as now.

The edge cases are the missing quotes. A last quote has `next` equal to `kNone`. With text after it, `restQuote` is the quote itself and `end` is `kNone`; with nothing after it, `restQuote` is already `kNone`, and `end` must become `kNone` without indexing `quotes_`. That is why `CandidateAt` checks `restQuote` before it reads the next link. A pair of adjacent quotes with no third quote after them also gets `end` equal to `kNone`, as it does from `CandidateEnd`. A run of three quotes has an empty `rest`, which is valid: the flag is true and the length is 0.

I considered returning `std::optional<Candidate>`, but the class already uses `kNone` for an absent quote, and `CandidateEnd` reports a missing candidate that way. Keeping `end == kNone` as the signal leaves the check in `Index` as it reads today. `Replace` needs no check of its own, because it first drops every entry that is dead, has no candidate or carries another key. The comment on `CandidateEquals` states that the candidate has to exist.

In `Replace`, the loop over the bucket asks for the candidate once and uses it for both the comparison and the end of the match. The present loop calls `CandidateEquals` and then `CandidateEnd`, which repeats the test. Computing the candidate before the `coveredUpTo` check is harmless, because the loop only collects matches and changes no links. The order of matches and the rule that skips overlapping ones stay the same.

The views in `QuotedRun` need the same care as the ones in `runs_` today. Both `text` and `rest` point into `text_.chars`, which the member's comment says never changes, and copying the protector is already deleted because the runs point into the text it holds. `rest` is just a narrower view of the same bytes, so it adds no new lifetime to think about. The protected form is still made from the whole run, so `Protect` receives `run.text`.

In `Run`, the loop condition combines the index with `firstQuote_ != kNone`. With one vector I can iterate over the runs directly and break when no quote is left. The check still happens before each replacement, so the same runs are processed in the same order.

Since behaviour must not move, the tests should pin results rather than the new structures. The useful inputs are a plain run containing a comma, a run whose second character is a quote, three quotes in a row, an adjacent pair at the end of the text, and a run that occurs more than once. The program also has a second table reader among its tests and a fuzz check that reads the same text twice and compares reports and tables, so these inputs probably fit there as well. I still have to check which of them are already covered.

@@ -127,12 +127,12 @@
         firstQuote_ = count > 0 ? 0 : kNone;
         // The runs are found once, in the text as it was before any protection. Only
         // candidates that could be one of them are indexed.
-        runs_ = FindQuotedRuns(text_.chars);
-        runKeys_.reserve(runs_.size());
-        index_.reserve(runs_.size());
-        for (std::string_view run : runs_) {
-            runKeys_.push_back(RunKey(run));
-            index_.try_emplace(runKeys_.back());
+        const std::vector<std::string_view> runTexts = FindQuotedRuns(text_.chars);
+        runs_.reserve(runTexts.size());
+        index_.reserve(runTexts.size());
+        for (std::string_view runText : runTexts) {
+            runs_.push_back(TakeApart(runText));
+            index_.try_emplace(runs_.back().key);
         }
         for (int q = 0; q < count; ++q) {
             Index(q);
@@ -144,8 +144,11 @@
     QuotedRunProtector& operator=(const QuotedRunProtector&) = delete;
 
     TracedText Run() {
-        for (std::size_t i = 0; i < runs_.size() && firstQuote_ != kNone; ++i) {
-            Replace(runs_[i], runKeys_[i]);
+        for (const QuotedRun& run : runs_) {
+            if (firstQuote_ == kNone) {
+                break;
+            }
+            Replace(run);
         }
         TracedText out;
         out.chars.reserve(text_.chars.size());
@@ -195,6 +198,25 @@
         std::uint64_t candidateKey = 0;
     };
 
+    // A quoted run, with what its outer quotes enclose taken apart: whether that starts with
+    // a quote, and the rest, which holds no quote.
+    struct QuotedRun {
+        std::string_view text;  // with the outer quotes
+        bool quoteFirst;
+        std::string_view rest;
+        // The key a candidate occurrence of this run has.
+        std::uint64_t key;
+    };
+
+    // The candidate occurrence starting at a quote of the current text, taken apart the same
+    // way. The rest is the segment after restQuote, which is the opening quote itself or, if
+    // quoteFirst, the one after it.
+    struct Candidate {
+        bool quoteFirst;
+        int restQuote;
+        int end;  // the closing quote, or kNone if no candidate starts there
+    };
+
     static std::uint64_t Power(std::size_t exponent) {
         std::uint64_t result = 1;
         std::uint64_t base = kBase;
@@ -227,12 +249,13 @@
         return key;
     }
 
-    // The key a candidate occurrence of `run` has.
-    static std::uint64_t RunKey(std::string_view run) {
-        const std::string_view body = run.substr(1, run.size() - 2);
+    // The only place that decides how a run's text is taken apart; CandidateAt is its
+    // counterpart for the current text.
+    static QuotedRun TakeApart(std::string_view text) {
+        const std::string_view body = text.substr(1, text.size() - 2);
         const bool quoteFirst = body.front() == '"';
         const std::string_view rest = quoteFirst ? body.substr(1) : body;
-        return Key(quoteFirst, rest.size(), Hash(rest));
+        return {text, quoteFirst, rest, Key(quoteFirst, rest.size(), Hash(rest))};
     }
 
     int Link(int after, Piece piece) {
@@ -242,27 +265,25 @@
         return index;
     }
 
-    // The quote that closes the candidate starting at q, or kNone.
-    int CandidateEnd(int q) const {
+    // The candidate starting at q; its end is kNone if too few quotes follow.
+    Candidate CandidateAt(int q) const {
         const Quote& quote = quotes_[q];
-        if (quote.next == kNone) {
-            return kNone;
-        }
-        if (quote.segmentLength > 0) {
-            return quote.next;
-        }
-        return quotes_[quote.next].next;
+        const bool quoteFirst = quote.segmentLength == 0;
+        const int restQuote = quoteFirst ? quote.next : q;
+        const int end = restQuote == kNone ? kNone : quotes_[restQuote].next;
+        return {quoteFirst, restQuote, end};
     }
 
     void Index(int q) {
         Quote& quote = quotes_[q];
         quote.hasCandidate = false;
-        if (!quote.alive || CandidateEnd(q) == kNone) {
+        const Candidate candidate = CandidateAt(q);
+        if (!quote.alive || candidate.end == kNone) {
             return;
         }
-        const Quote& body = quote.segmentLength > 0 ? quote : quotes_[quote.next];
+        const Quote& rest = quotes_[candidate.restQuote];
         quote.hasCandidate = true;
-        quote.candidateKey = Key(quote.segmentLength == 0, body.segmentLength, body.segmentHash);
+        quote.candidateKey = Key(candidate.quoteFirst, rest.segmentLength, rest.segmentHash);
         if (const auto found = index_.find(quote.candidateKey); found != index_.end()) {
             found->second.push_back(q);
         }
@@ -289,12 +310,10 @@
         return expected.empty();
     }
 
-    bool CandidateEquals(int q, std::string_view body) const {
-        const Quote& quote = quotes_[q];
-        if (quote.segmentLength > 0) {
-            return body.front() != '"' && SegmentEquals(q, body);
-        }
-        return body.front() == '"' && SegmentEquals(quote.next, body.substr(1));
+    // Whether the candidate, which must exist, is exactly the text of `run`.
+    bool CandidateEquals(const Candidate& candidate, const QuotedRun& run) const {
+        return candidate.quoteFirst == run.quoteFirst &&
+               SegmentEquals(candidate.restQuote, run.rest);
     }
 
     void Unlink(int q) {
@@ -312,16 +331,16 @@
 
     // Every non-overlapping occurrence of `run` in the current text, left to right, replaced
     // by its protected form.
-    void Replace(std::string_view run, std::uint64_t key) {
-        const std::string_view body = run.substr(1, run.size() - 2);
-        const auto found = index_.find(key);
+    void Replace(const QuotedRun& run) {
+        const auto found = index_.find(run.key);
         if (found == index_.end()) {
             return;
         }
         // Drop stale entries, then take the matches in text order.
         std::vector<int>& bucket = found->second;
         std::erase_if(bucket, [&](int q) {
-            return !quotes_[q].alive || !quotes_[q].hasCandidate || quotes_[q].candidateKey != key;
+            return !quotes_[q].alive || !quotes_[q].hasCandidate ||
+                   quotes_[q].candidateKey != run.key;
         });
         std::sort(bucket.begin(), bucket.end());
         bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
@@ -329,17 +348,17 @@
         std::vector<std::pair<int, int>> matches;
         int coveredUpTo = kNone;
         for (int q : bucket) {
-            if (q <= coveredUpTo || !CandidateEquals(q, body)) {
+            const Candidate candidate = CandidateAt(q);
+            if (q <= coveredUpTo || !CandidateEquals(candidate, run)) {
                 continue;
             }
-            const int end = CandidateEnd(q);
-            matches.emplace_back(q, end);
-            coveredUpTo = end;
+            matches.emplace_back(q, candidate.end);
+            coveredUpTo = candidate.end;
         }
         if (matches.empty()) {
             return;
         }
-        protected_.push_back(Protect(run));
+        protected_.push_back(Protect(run.text));
         const std::size_t protectedIndex = protected_.size() - 1;
         const std::size_t protectedLength = protected_.back().size();
         const std::uint64_t protectedHash = Hash(protected_.back());
@@ -380,8 +399,7 @@
     std::vector<Quote> quotes_;
     std::vector<Piece> pieces_;  // pieces_[0] is the head of the chain
     std::vector<std::string> protected_;
-    std::vector<std::string_view> runs_;  // into text_.chars, which never changes
-    std::vector<std::uint64_t> runKeys_;
+    std::vector<QuotedRun> runs_;  // views into text_.chars, which never changes
     std::unordered_map<std::uint64_t, std::vector<int>> index_;
     int firstQuote_ = kNone;
 };
